When ticked columns run off the page, the print options dialog names them only in the note under the column list, so the user has to search the list for each name before unticking it. Lines whose columns the note names should also stand out in the list itself, and return to normal once the note stops naming them. The note's wording should stay as it is.

`UpdateFitNote` already works out what the list would need. It passes the ticked columns to `ColumnsBeyondPage` and gets back the column numbers that overflow. That vector goes straight into `ColumnsBeyondPageText`, though, so only the sentence survives, and the sentence goes to `fitNote_`. Nothing in this step touches the lines of `columns_`, so the user has to match names by eye between the note and the list.

I keep the vector in a local, `beyond`, build the text from it as before, and hand the same vector to a small helper that sets the font of each list line. With one layout result behind both, the note and the list cannot disagree. Parsing the names back out of the note would be fragile, and a second layout pass would be wasted work. For the mark I choose italics over a text colour: a selected line is normally drawn in the highlight text colour, so a coloured mark would tend to vanish on the very line the user has just clicked, and colour alone is harder for some users to see. The helper starts from the item's current font and changes only the italic attribute, which leaves any other font setting alone.

The mapping needs care because `beyond` holds column numbers, not line numbers. Line i of the list corresponds to `positions[offered[i]]`, and the `column` of that entry is what has to be looked up. Suppose `offered` is {2, 0}, `positions[2].column` is 5, `positions[0].column` is 3, and `beyond` is {5}. Today the note names column 5 and both lines keep their fonts. With the helper, line 0 turns italic and line 1 stays upright. If the user then unticks line 0, column 5 is no longer among the ticked columns, `beyond` no longer contains it, and line 0 goes back to upright. A line without a valid position is simply shown upright.

Changing an item's font makes `QListWidget` emit `itemChanged`, the same signal a tick change produces, and the dialog recomputes the note on that signal. Without protection, the helper would re-enter `UpdateFitNote` from inside its own loop. A `QSignalBlocker` on the list prevents that, and the view still repaints because it listens to its model, whose signals are not blocked. The `catch` branch needs attention too: it replaces the note with the exception's text, so italics left over from the previous page would point at columns the note no longer names. I therefore clear the marks there.

A test should set a measure on which some ticked columns overflow and check that exactly the lines named in the note are italic. It should then untick those lines and expect upright fonts and an empty note. A measure that throws after an overflow should also leave every line upright. Existing checks on the note's text should hold, since that text still comes from the same call with the same columns.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -49,6 +51,26 @@
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Shows the lines whose column is in beyond in italics and every other line upright. Italics, not a
+// colour, so that the mark also shows on the selected line.
+void MarkLines(QListWidget* list, const ColumnChoice& choice, const std::vector<int>& beyond) {
+    // A new font counts as an item change, which would run UpdateFitNote again from in here.
+    const QSignalBlocker blocker(list);
+    for (int line = 0; line < list->count(); ++line) {
+        const auto index = static_cast<size_t>(line);
+        const int position = index < choice.offered.size() ? choice.offered[index] : -1;
+        bool marked = false;
+        if (position >= 0 && static_cast<size_t>(position) < choice.positions.size()) {
+            const int column = choice.positions[static_cast<size_t>(position)].column;
+            marked = std::find(beyond.begin(), beyond.end(), column) != beyond.end();
+        }
+        QListWidgetItem* item = list->item(line);
+        QFont font = item->font();
+        font.setItalic(marked);
+        item->setFont(font);
+    }
+}
 
 // The ticked lines' columns, left to right as they are printed.
 std::vector<int> TickedColumns(const ColumnChoice& choice, const std::vector<bool>& checks) {
@@ -181,11 +203,15 @@
         page.borderLeft = shown_.borderLeft;
         page.borderRight = shown_.borderRight;
         page.fontHeight = shown_.fontHeight;
-        const std::string text =
-            ColumnsBeyondPageText(ColumnsBeyondPage(page, TickedColumns(held_.columns, columns_->Checks())));
+        const std::vector<int> beyond =
+            ColumnsBeyondPage(page, TickedColumns(held_.columns, columns_->Checks()));
+        const std::string text = ColumnsBeyondPageText(beyond);
         fitNote_->setText(QString::fromStdString(text));
         fitNote_->setVisible(!text.empty());
+        MarkLines(columns_, held_.columns, beyond);
     } catch (const std::exception& e) {
+        // The note names no columns now, so no line keeps a mark from an earlier page.
+        MarkLines(columns_, held_.columns, {});
         fitNote_->setText(QString::fromUtf8(e.what()));
         fitNote_->setVisible(true);
     }
